The fresh-process tests sweep allocation and lock failures only through the very first create, when no handle table exists yet. The 256th bag, the one that makes the table grow from 256 to 768 slots, is only created with every service working. Please cover that create when memory runs out and when a lock request fails. A failed attempt must give the right reason, write no handle, leave the table ungrown and keep the existing bags usable, and a later attempt must succeed with handle 512. The existing scenarios keep all their checks.

The growth scenario fills the table with 255 bags, checks that each gets handle 2 * i and that the capacity is 256, then makes one more bag and expects handle 512 and capacity 768. Every one of those creates runs with all services working. So growth is tested only where it succeeds, although it is the moment at which a create of a bag touches the most shared state.

The failure side is handled by sweepFirstCreate, which arms the n-th call of a service to fail for n = 1, 2 and so on, until the create succeeds. It is tied to an empty process in two places: after each failure it expects liveHandles() to be 0, and on success it expects handle 2. It therefore cannot be pointed at a table that already holds bags.

A concrete case shows this. With 255 bags live and the first allocation failing, the create fails and writes no handle, which is correct. The present sweep then compares liveHandles(), which is 255, with 0 and reports a failure. When the create finally succeeds, the sweep compares handle 512 with 2 and reports another. Both complaints come from the helper and not from the library.

What the library promises here is stated in frame/handle_table.h: zaiStoreHandle returns 2071 when the table cannot grow, 2195 for the other failure, and a failed store changes nothing. That last clause is what I want to pin down. A half-done growth would be a nasty fault, because it could damage the handles of bags that have nothing to do with the failing create.

I generalise the sweep instead of writing a second loop beside it. The new sweepCreate takes the handle as an output, reads liveHandles() once before it starts, and expects that same number after each failure. For an empty process the number is 0, so the old expectation is a special case of the new one. With 255 bags it is 255, and the example above passes as it should.

sweepFirstCreate stays, with its name and its signature, as a thin wrapper. It calls sweepCreate, expects handle 2, deletes the bag and returns the count of failures. The scenarios that call it need no change, and they lose no check: the untouched handle, the live count and the call to check are all still there for each failing n. Only the text of the message for a create that never succeeds becomes more general, since it no longer concerns the first create alone.

The sweep must leave the new bag alive for its caller. The growth scenarios have to look at the capacity and at handle 512 while that bag exists, and I do not want them to rest on what the table does with its capacity after a delete. So sweepCreate hands the bag over and the wrapper does the deleting for the first-create scenarios.

Filling the slots is needed three times now, so the existing loop moves into fillInlineSlots, together with its check on each handle and its check on the capacity. I keep the literal numbers 255 and 256 there instead of using kInlineSlots. A test that takes its expectation from the constant under test would follow a wrong constant without a word.

After each failure expectNotGrown looks at four things: the capacity is still 256, handles 2 and 510 still resolve, and handle 512 answers ZAI_RC_BAG_HANDLE. Handles 2 and 510 are the first and the last slot in use, which are the likeliest to suffer from a wrong boundary. The check on 512 catches a slot that is filled although the create is reported as failed. The fault is cleared when the guard goes out of scope, before these lookups run, so they see healthy services.

For memory, a bare count of failures would say little, because a create also allocates for the bag itself. A sweep that never reached the table's allocation would look just as green. So the scenario first deletes handle 200 and sweeps a create that can reuse that slot, which measures the failures of a create without growth. It then sweeps the create that has to grow, and expects strictly more failures. If a plain create fails three times, for example, the growing one must fail at least four times.

I prefer that comparison to an exact number. How many allocations growth makes is the table's private business, and it keeps a bitmap and a hash beside the overflow array. An exact count would break on a harmless change there, whereas the comparison only requires that growth allocates and that its failure reaches the caller. Deleting 200 costs nothing later, because the refilled slot gives the same handle back and the list of bags remains correct.

Failure records need some care as well. The first-create scenario shows that the bag's own allocations write none. Whether a refused growth writes one, and under which probe number, is something I would still have to check in the table's source, so I do not demand a record. I only require that any record that does appear carries kHandleTableFailure, which the header gives as the message number of the table's records.

For locks, each failing attempt must give ZAI_RC_UNEXPECTED and exactly one record, as the first-create sweep already expects. At least two requests must be able to fail: the creation lock and the table lock under which the record is stored. I write a lower bound because a create that finds the table already made may or may not ask for the table lock once more before it stores, and that detail is not what this scenario is about.

Both scenarios end in the same way, so expectGrown holds the ending: handle 512, capacity 768, the new bag usable, every bag deleted, and no live handle left. Deleting all 256 bags matters, because it shows that after several refused attempts and one successful growth the table still finds the slot of every record. The opening comment of the file names the failures it covers, so it has to mention growth too.

@@ -1,7 +1,7 @@
 // The first bags of a process: the handles they get, the growth of the handle table, and the
-// creation of the table and its locks failing. Each scenario runs in a new process of its own,
-// started afresh from this executable, so that no bag, table or lock exists when it begins,
-// however the tests are run.
+// creation of the table, its growth and its locks failing. Each scenario runs in a new process
+// of its own, started afresh from this executable, so that no bag, table or lock exists when it
+// begins, however the tests are run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,35 @@
   return c;
 }
 
+// Takes the slots 1 to 255, all that the table has before it grows: the next bag makes it grow.
+std::vector<int32_t> fillInlineSlots() {
+  std::vector<int32_t> bags;
+  for (int32_t i = 1; i <= 255; i++) {
+    bags.push_back(newBag());
+    EXPECT_EQ(bags.back(), 2 * i);
+  }
+  EXPECT_EQ(processHandleTable()->capacity, 256);
+  return bags;
+}
+
+// After call n failed in a create: the table is as it was, and its first and last bags are found.
+void expectNotGrown(int n) {
+  EXPECT_EQ(processHandleTable()->capacity, 256) << "call " << n;
+  EXPECT_EQ(countItems(2), kOk) << "call " << n;
+  EXPECT_EQ(countItems(510), kOk) << "call " << n;
+  EXPECT_EQ(countItems(512), failed(ZAI_RC_BAG_HANDLE)) << "call " << n;
+}
+
+// The bag at handle made the table grow; it and the bags before it can all be deleted.
+void expectGrown(const std::vector<int32_t>& bags, int32_t handle) {
+  EXPECT_EQ(handle, 512);
+  EXPECT_EQ(processHandleTable()->capacity, 768);
+  EXPECT_EQ(countItems(handle), kOk);
+  for (int32_t h : bags) deleteBag(h);
+  deleteBag(handle);
+  EXPECT_EQ(liveHandles(), 0);
+}
+
 TEST(FreshProcessTest, FirstBagsTakeTheLowestHandlesAndTheTableGrows) {
   inFreshProcess([] {
     int32_t first = newBag();
@@ -74,12 +103,7 @@
     for (int32_t h : {second, third, fourth}) deleteBag(h);
     EXPECT_EQ(liveHandles(), 0);
 
-    std::vector<int32_t> bags;
-    for (int32_t i = 1; i <= 255; i++) {
-      bags.push_back(newBag());
-      EXPECT_EQ(bags.back(), 2 * i);
-    }
-    EXPECT_EQ(processHandleTable()->capacity, 256);
+    std::vector<int32_t> bags = fillInlineSlots();
     bags.push_back(newBag());
     EXPECT_EQ(bags.back(), 512);
     EXPECT_EQ(processHandleTable()->capacity, 768);
@@ -101,29 +125,36 @@
   });
 }
 
-// Sweeps the first create of the process with the n-th call of a service failing, n = 1, 2, ...
-// until it succeeds; check sees each failure. Returns the number of failures.
+// Sweeps a create with the n-th call of a service failing, n = 1, 2, ... until it succeeds and
+// *handle names the new bag; check sees each failure. Returns the number of failures.
 template <typename Check>
-int sweepFirstCreate(XcsFault fault, Check check) {
+int sweepCreate(XcsFault fault, int32_t* handle, Check check) {
+  const int32_t live = liveHandles();
   for (int n = 1; n <= 100; n++) {
-    int32_t handle = kUntouched;
+    *handle = kUntouched;
     Codes c;
     {
       test::FaultGuard faults;
       xcsTestFailAfter(fault, n);
-      c = createBag(&handle);
+      c = createBag(handle);
     }
-    if (c == kOk) {
-      EXPECT_EQ(handle, 2);  // failed attempts took no slot
-      deleteBag(handle);
-      return n - 1;
-    }
-    EXPECT_EQ(handle, kUntouched) << "call " << n;
-    EXPECT_EQ(liveHandles(), 0) << "call " << n;
+    if (c == kOk) return n - 1;
+    EXPECT_EQ(*handle, kUntouched) << "call " << n;
+    EXPECT_EQ(liveHandles(), live) << "call " << n;
     check(n, c, xcsTestTakeFailureRecords());
   }
-  ADD_FAILURE() << "the first create never succeeded";
+  ADD_FAILURE() << "the create never succeeded";
   return 100;
+}
+
+// The same for the first create of the process, whose bag is deleted again.
+template <typename Check>
+int sweepFirstCreate(XcsFault fault, Check check) {
+  int32_t handle = kUntouched;
+  int failures = sweepCreate(fault, &handle, check);
+  EXPECT_EQ(handle, 2);  // failed attempts took no slot
+  deleteBag(handle);
+  return failures;
 }
 
 TEST(FreshProcessTest, FirstCreateWhenTheLocksCannotBeMade) {
@@ -160,6 +191,28 @@
   });
 }
 
+TEST(FreshProcessTest, CreateWhenTheTableCannotGrow) {
+  inFreshProcess([] {
+    std::vector<int32_t> bags = fillInlineSlots();
+    auto check = [](int n, Codes c, std::vector<XcsFailureRecord> records) {
+      EXPECT_EQ(c, failed(ZAI_RC_NO_STORAGE)) << n;
+      for (const XcsFailureRecord& record : records) {
+        EXPECT_EQ(record.messageNumber, kHandleTableFailure) << n;
+      }
+      expectNotGrown(n);
+    };
+    // With a slot free, only the bag's own allocations can fail; with none, the table's as well.
+    deleteBag(200);
+    int32_t handle = kUntouched;
+    int ownFailures = sweepCreate(XcsFault::kMemory, &handle, check);
+    EXPECT_EQ(handle, 200);
+    EXPECT_EQ(processHandleTable()->capacity, 256);
+    int failures = sweepCreate(XcsFault::kMemory, &handle, check);
+    EXPECT_GT(failures, ownFailures);
+    expectGrown(bags, handle);
+  });
+}
+
 TEST(FreshProcessTest, FirstCreateWhenALockRequestFails) {
   inFreshProcess([] {
     std::vector<bool> tables;
@@ -176,5 +229,20 @@
   });
 }
 
+TEST(FreshProcessTest, GrowingCreateWhenALockRequestFails) {
+  inFreshProcess([] {
+    std::vector<int32_t> bags = fillInlineSlots();
+    int32_t handle = kUntouched;
+    int failures = sweepCreate(XcsFault::kLockRequest, &handle,
+                               [](int n, Codes c, std::vector<XcsFailureRecord> records) {
+                                 EXPECT_EQ(c, failed(ZAI_RC_UNEXPECTED)) << n;
+                                 EXPECT_EQ(records.size(), 1u) << n;
+                                 expectNotGrown(n);
+                               });
+    EXPECT_GE(failures, 2);  // the creation lock, the table lock to store
+    expectGrown(bags, handle);
+  });
+}
+
 }  // namespace
 }  // namespace zai
